When a program that has the services inside libmpu401 opens the device and the user presses Ctrl-Z, the process stops with the device still running. Notes that are on at that moment can then hang on the synthesizer until the process is continued.

If such a program leaves SIGTSTP at its default action, the device should be paused before the process stops and taken up again when it continues. The shell must still see an ordinary SIGTSTP stop. A program that handles or ignores SIGTSTP keeps its own behaviour, and its terminal stays untouched. The ending signals must work as they do now.

In a process that is not one of this package's own programs, the first successful open catches the signals in `endingSignals`, as long as the program left them at their default action. SIGTSTP is not among the signals caught there. Ctrl-Z therefore takes the default action, and the kernel freezes every thread at once, the driver's threads included. No thread is left to send a note-off, so a note that is on at that moment probably keeps sounding on an external synthesizer for as long as the job is stopped.

A program of this package that starts the console should already be covered, since its own signal handling is set up before main. The gap is in the library case, and this file is the right place to close it. The handler, the semaphore `caught` and the thread that waits on it are already here, and Ctrl-Z needs the same route from a handler to an ordinary thread.

Pausing the device cannot happen in the handler itself. `mpu401::devicePause` presumably takes locks and talks to ports, and the interrupted thread may be inside a device call that holds one of those locks. So the handler only records the request in `stopAsked` and posts the semaphore, and the waiting thread does the work. For the same reason the handler does not wait for the stop to happen, because that could deadlock against the pause.

The waiting thread currently wakes once and goes straight to `endBySignal`, which never returns. It has to become a loop, because a process can be stopped and continued many times. On each wake it looks at `caughtSignal` first and at `stopAsked` second. If both a stop and an ending signal are outstanding, the process ends, and it is not stopped first only to end later.

For the stop itself, sending SIGSTOP would be the shortest way, but it would differ from what happens today in two respects. A parent that waits on the child would see SIGSTOP as the stopping signal and not SIGTSTP. SIGSTOP also stops a process in an orphaned process group, where the system drops a default SIGTSTP because no shell is there to continue the job. Putting the default action back and raising SIGTSTP again keeps both behaviours as they are.

Raising it in the waiting thread also settles when to resume. `raise` directs the signal at the calling thread, so with SIGTSTP unblocked there, the thread stops before `raise` returns and goes on only after the continue. No SIGCONT handler is needed, which leaves one more of the program's signals alone. If the signal is dropped, `raise` returns at once and the device is resumed straight away, which is the right result there too.

The thread starts with every signal blocked, so it must unblock SIGTSTP for the raise and block it again afterwards. The catching action goes back before `mpu401::deviceResume` is called. A second Ctrl-Z during the resume is then recorded and handled on the next turn of the loop. A second Ctrl-Z that arrives before the action is back stops the process by default, but the device is still paused at that point, so no note is left on.

The program's own handlers need care in two places. At the first open, SIGTSTP is caught only if it is at SIG_DFL, the same test that the ending signals get, so an ignored or handled SIGTSTP is left alone. Around the stop, I keep the action that was in place when the default is put back, and restore that one, but only if the signal is still at its default. A handler that the program installs around that moment is therefore not overwritten by ours. The test is now needed twice, so it moves into `atDefaultAction`, and the loop over `endingSignals` uses it through a small helper.

A forked child needs no new code. The handler already compares `getpid()` with `catchingProcess`, and in a child it restores the default action and raises the signal again. For SIGTSTP this means the child stops normally when the handler returns. It matters here because the terminal sends Ctrl-Z to the whole foreground process group, so such a child often receives it together with its parent.

`processEndBeforeOpen` should block SIGTSTP as well. The threads that the open starts inherit the mask, so the handler then interrupts the program's threads and not a wait inside a port. As a consequence, a Ctrl-Z that reaches the opening thread during the open is held until the open returns. Because the signals are caught before the old mask goes back, after a first successful open that held signal pauses the device as well. After an open that fails with nothing caught yet, the mask is restored and the default action stops the process.

Take a program that leaves SIGTSTP at its default and presses Ctrl-Z with a note on. Under the present lines `caught` stays at 0, no code of ours runs, and the process stops with the note on. Under the new lines `stopAsked` becomes true and `caught` goes to 1. The thread wakes, finds `caughtSignal` at 0, clears `stopAsked`, pauses the device and stops the process by SIGTSTP. After `fg`, `raise` returns and the device is resumed.

Now take SIGTSTP followed by SIGTERM before the thread has run. `caught` is 2, `stopAsked` is true, and `caughtSignal` holds SIGTERM, so the first wake calls `endBySignal(SIGTERM)`. With SIGTERM alone the path is the same as now: the number is stored by the compare-and-exchange, and the thread ends the process with it. Two quick Ctrl-Z presses can collapse into one request. The second wake then finds `stopAsked` false and the loop simply waits again.

Some differences remain for the program. The stop comes slightly later than the keypress, by the time the pause takes, and the program's threads run on during that time. A caught signal also interrupts calls that `SA_RESTART` does not restart, such as `sleep` or `poll`, so those may return early on a Ctrl-Z. An ending signal that arrives during the pause waits for it to finish. I accept these, since avoiding them would mean changing the signal masks of the program's threads. The terminal functions are deliberately not called, because the terminal belongs to the program.

A test should open the device from a process without the console, turn a note on, send SIGTSTP, and check through `waitpid` with `WUNTRACED` that the stop signal is SIGTSTP and that the note was released before the stop. After SIGCONT the device should work again, and a second round should behave the same. Further cases are SIGTSTP ignored before the open, a handler installed by the program, a forked child, and SIGTERM after a continue, which must still end the process by SIGTERM. It also has to be checked that pausing does nothing when the device has been closed meanwhile, because the handler stays installed after a close.

@@ -31,9 +31,12 @@
 // finishes the device, and so do the ending signals that it left at their
 // default action (not the broken pipe): a handler that only wakes a thread of
 // ours, which finishes the device and ends the process by the same signal, as
-// the default action would have, leaving the program's streams unflushed. The
-// threads that the open starts have the ending signals and the broken pipe
-// blocked, so that the program's own threads take them.
+// the default action would have, leaving the program's streams unflushed.
+// Ctrl-Z (SIGTSTP), when the program left it at its default action, is caught
+// the same way: the thread pauses the device, stops the process by the same
+// signal, and resumes the device after the continue; the terminal is not
+// touched. The threads that the open starts have the ending signals, SIGTSTP
+// and the broken pipe blocked, so that the program's own threads take them.
 #include "console.h"
 #include "driver.h"
 #include "keyboard/keyboard.h"
@@ -80,6 +83,8 @@
 bool catching = false;
 sem_t caught;
 std::atomic<int> caughtSignal{0};
+// A SIGTSTP was caught, and the process is still to be stopped for it.
+std::atomic<bool> stopAsked{false};
 pid_t catchingProcess = 0;
 
 /// The longest the cleanup after a signal may take before the process goes anyway.
@@ -179,30 +184,89 @@
     std::atexit(cleanupAtExit);
 }
 
+/// Whether the signal has its default action in this process.
+bool atDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 &&
+           (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// In another program's process: stops it for a caught SIGTSTP, with the device
+/// paused meanwhile. The stop is the signal's own default action, so that the
+/// shell sees the stop it expects. Raised in this thread, it comes back only
+/// after the continue, or at once where the system drops the signal (a process
+/// group that no shell could continue).
+void stopBySignal() {
+    // The card lets its notes go before the process stops.
+    mpu401::devicePause();
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction before {};
+    sigaction(SIGTSTP, &defaultAction, &before);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    // Caught again before the device goes on, unless the program has set an
+    // action of its own meanwhile.
+    if (atDefaultAction(SIGTSTP)) {
+        sigaction(SIGTSTP, &before, nullptr);
+    }
+    mpu401::deviceResume();
+}
+
 /// In another program's process, in whichever of its threads the signal came
-/// to: wakes the thread that ends the process.
-void onEndingSignal(int signalNumber) {
+/// to: wakes the thread that ends or stops the process.
+void onCaughtSignal(int signalNumber) {
     if (getpid() != catchingProcess) {
         // A child forked after the open has no such thread: the default action.
         std::signal(signalNumber, SIG_DFL);
         raise(signalNumber);
         return;
     }
-    int none = 0;
-    caughtSignal.compare_exchange_strong(none, signalNumber);
+    if (signalNumber == SIGTSTP) {
+        stopAsked.store(true);
+    } else {
+        int none = 0;
+        caughtSignal.compare_exchange_strong(none, signalNumber);
+    }
     sem_post(&caught);
 }
 
-void* awaitEndingSignal(void*) {
-    while (sem_wait(&caught) != 0) {
-    }
-    endBySignal(caughtSignal.load());
-}
-
-/// Catches the ending signals that another program left at their default
-/// action, with the thread that ends the process started first (with every
-/// signal blocked).
-void catchEndingSignals() {
+void* awaitCaughtSignals(void*) {
+    while (true) {
+        if (sem_wait(&caught) != 0) {
+            continue;
+        }
+        // An end goes before a stop that was asked for as well.
+        int endingSignal = caughtSignal.load();
+        if (endingSignal != 0) {
+            endBySignal(endingSignal);
+        }
+        if (stopAsked.exchange(false)) {
+            stopBySignal();
+        }
+    }
+}
+
+void catchIfAtDefault(int signalNumber) {
+    if (!atDefaultAction(signalNumber)) {
+        return;
+    }
+    struct sigaction catcher {};
+    catcher.sa_handler = onCaughtSignal;
+    sigemptyset(&catcher.sa_mask);
+    catcher.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &catcher, nullptr);
+}
+
+/// Catches the ending signals and SIGTSTP, those that another program left at
+/// their default action, with the thread that ends or stops the process
+/// started first (with every signal blocked).
+void catchSignals() {
     if (sem_init(&caught, 0, 0) != 0) {
         return;
     }
@@ -211,24 +275,16 @@
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    bool started = pthread_create(&signalThread, nullptr, awaitEndingSignal, nullptr) == 0;
+    bool started = pthread_create(&signalThread, nullptr, awaitCaughtSignals, nullptr) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!started) {
         return;
     }
     pthread_detach(signalThread);
     for (int signalNumber : endingSignals) {
-        struct sigaction current {};
-        if (sigaction(signalNumber, nullptr, &current) != 0 ||
-            (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) {
-            continue;
-        }
-        struct sigaction catcher {};
-        catcher.sa_handler = onEndingSignal;
-        sigemptyset(&catcher.sa_mask);
-        catcher.sa_flags = SA_RESTART;
-        sigaction(signalNumber, &catcher, nullptr);
-    }
+        catchIfAtDefault(signalNumber);
+    }
+    catchIfAtDefault(SIGTSTP);
 }
 
 } // namespace
@@ -253,6 +309,7 @@
     for (int signalNumber : endingSignals) {
         sigaddset(&blocked, signalNumber);
     }
+    sigaddset(&blocked, SIGTSTP);
     sigaddset(&blocked, SIGPIPE);
     maskHeldForOpen = pthread_sigmask(SIG_BLOCK, &blocked, &maskBeforeOpen) == 0;
 }
@@ -265,10 +322,10 @@
             std::atexit(cleanupAtExit);
         }
         // Caught before the mask goes back, so that a signal held meanwhile
-        // finishes the device too.
+        // finishes the device too (or pauses it, for SIGTSTP).
         if (opened && !consoleStarted.load() && !catching) {
             catching = true;
-            catchEndingSignals();
+            catchSignals();
         }
     }
     if (maskHeldForOpen) {
